The projectile graph and table tests check the flight at too few points. Below the ideal table's first data row no values are compared, and the pointer's height and time at column 250 are not checked. After a drag off the graph, the test never asks whether the read-out resumes. An error that grows along the flight, or a read-out stuck on the old launch speed, could slip through. Please check the pointer at several columns and two launch speeds, the ideal table's rows up to the landing, and the pointer's return to the graph, against the equations of motion.

The pointer test moves to column 250 and compares the distance, the vertical velocity and the angle as exact texts. It says nothing about the height or the time at that column. In `motionTables`, the ideal table's row count is compared with 49, but only row 1, at 0.05 s, has its cells compared; the other values checked there are one row of `ListBox2` at 1 s. Each of these is a single sample of a curve, and a single sample cannot show that the rest of the curve is right.

The drag test has a related hole. Each pass of its loop ends with the release at `at`, and nothing afterwards asks whether the pointer still works. The next pass goes to column 480 again, where the labels already hold the right texts, so a read-out that froze after the first excursion would satisfy every later pass.

I could write out more expected strings, but a table of literals for many columns and rows is hard to review and says nothing about where the numbers come from. The ideal flight has a closed form, so I compute the expected values instead. `flightAt` gives time, position, vertical velocity, speed and angle for a launch at 30º from 15 m with g = 9.8, and `landingTime` solves the height equation for the moment it reaches zero. These constants agree with the literals that already stand there: at 0.05 s they give an angle of 27.509, a speed of 9.764, a vertical velocity of 4.51, a distance of 0.433 and a height of 15.238, which is row 1.

The helpers must not call the simulator's own calculation, because then a mistake there would appear on both sides and cancel out. They are private members of the test class rather than free functions. The test file probably pulls in the projectile namespace with a using directive, and a class-scope name such as `landingTime` cannot become ambiguous with something declared there.

For reading the numbers back I use `shownNumber` and `readsAs` from the shared label helpers. The first takes the number after a caption's equals sign or at the start of a bare cell, so one function, `showsValue`, serves both read-outs and table cells. The second allows half a unit in the last decimal, scaled by the magnitude for values above 1. That is looser than an exact text for large values, so the exact texts stay where they are, and I add two more at column 250: the landing time is about 2.3327 s, half of it is 1.1664 s, and the height then is 14.166 m, which gives "t = 1.17 s" and "y = 14.17 m".

The new pointer test visits columns 50, 150, 300 and 450 for launch speeds of 10 and 25 m/s. At 25 m/s the flight lasts about 3.441 s, so column 300 is 2.064 s, with a distance of 44.70 m and a vertical velocity of -7.73 m/s. A read-out still using the 10 m/s flight would show 12.12 m there and fail, whereas the check at column 250 of the opening launch alone would pass. I stay inside the graph and leave the first and last columns alone, since the edge behaviour belongs to the drag test. The test also compares `static1` with the column, so that a failure can be told apart from a pointer that never arrived.

In the table, row r stands for 0.05 × r seconds, and the default flight lands at 2.333 s, so rows 1 to 46 (2.3 s) lie before the landing. Row 20 should read an angle of -28.998, a speed of 9.902, a vertical velocity of -4.8, a distance of 8.66 and a height of 15.1. Today an error in that row goes unnoticed as long as row 1 is right. I stop at 46 because what the table puts at or past the landing is a separate question that the equations do not settle.

The first row is empty, so the loop starts at 1. A cell that shows no number makes `shownNumber` return nothing, and `showsValue` then fails instead of treating the cell as zero. The failure text names the row, the column, the cell and the expected value.

For the drag test I move the pointer back to column 250 after each release and wait for the read-out to match the 10 m/s flight there. Doing this inside the loop covers the return from each off-graph position. It also makes the comparison at column 480 in the following pass meaningful, because the labels no longer hold that column's values beforehand.

`readoutOffFlight` returns a description of the first disagreement, or a null string when all five labels agree. Comparing it with an empty `QString` inside `QTRY_COMPARE` lets a delayed mouse move settle and prints the offending label on failure. The only new include is `<QtMath>`, for the degree and radian conversions. No existing check is changed or relaxed.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 #include "core/draw/picture.h"
@@ -23,6 +24,42 @@
 class ProjectileGraphTableTest : public QObject, public orrimax::testing::ProjectileWindowFixture {
     Q_OBJECT
 
+    // The ideal flight by the equations of motion, `t` seconds after a launch
+    // at `v0` m/s; the rest as the window opens: 30º, from 15 m, g = 9.8 m/s².
+    struct FlightPoint {
+        double t, x, y, vy, speed, angle;  // the angle in degrees
+    };
+    static FlightPoint flightAt(double v0, double t) {
+        const double launch = qDegreesToRadians(30.0);
+        const double vx = v0 * std::cos(launch), vy0 = v0 * std::sin(launch), vy = vy0 - 9.8 * t;
+        return {t, vx * t, 15 + vy0 * t - 4.9 * t * t, vy, std::hypot(vx, vy), qRadiansToDegrees(std::atan2(vy, vx))};
+    }
+    static double landingTime(double v0) {
+        const double vy0 = v0 * std::sin(qDegreesToRadians(30.0));
+        return (vy0 + std::sqrt(vy0 * vy0 + 2 * 9.8 * 15)) / 9.8;
+    }
+
+    static bool showsValue(const QString& shown, double value, int decimals) {
+        const auto number = orrimax::testing::shownNumber(shown);
+        return number && orrimax::testing::readsAs(*number, value, decimals);
+    }
+
+    // The first read-out that is not the flight's at `column` of the graph's
+    // 500, a null string where they all are.
+    QString readoutOffFlight(double v0, int column) const {
+        const FlightPoint p = flightAt(v0, landingTime(v0) * column / 500);
+        const struct {
+            const char* label;
+            double value;
+        } expected[] = {{"StaticText14", p.t}, {"StaticText13", p.x}, {"StaticText12", p.y},
+                        {"vy_text", p.vy},     {"theta_text", p.angle}};
+        for (const auto& e : expected)
+            if (!showsValue(text(e.label), e.value, 2))
+                return QStringLiteral("column %1: %2 read '%3', the flight has %4")
+                    .arg(column).arg(QLatin1String(e.label), text(e.label)).arg(e.value);
+        return {};
+    }
+
 private slots:
     void initTestCase() { startApplication(); }
 
@@ -33,11 +70,28 @@
         auto* canvas = find<GraphCanvas>("Canvas1");
         QTest::mouseMove(canvas, QPoint(250, 100));
         QTRY_COMPARE(text("StaticText13"), QStringLiteral("x = 10.10 m"));
+        QCOMPARE(text("StaticText12"), QStringLiteral("y = 14.17 m"));
+        QCOMPARE(text("StaticText14"), QStringLiteral("t = 1.17 s"));
         QCOMPARE(text("vy_text"), QStringLiteral("vy = -6.43 m/s"));
         QCOMPARE(text("theta_text"), QStringLiteral("θ = -36.59º"));
         QCOMPARE(find<QLineEdit>("static1")->text(), QStringLiteral("250"));
         QImage shot = canvas->grab().toImage();
         QCOMPARE(QColor(shot.pixel(250, 10)), QColor(255, 128, 0));  // the marker's vertical line
+        QVERIFY(services.messages.isEmpty());
+    }
+
+    // Along the whole graph, and after the launch speed is changed, the
+    // read-out is the flight's at the pointer's column.
+    void readoutFollowsTheFlight() {
+        auto* canvas = find<GraphCanvas>("Canvas1");
+        for (double v0 : {10.0, 25.0}) {
+            type("initialvelocity", QString::number(v0));
+            for (int column : {50, 150, 300, 450}) {
+                QTest::mouseMove(canvas, QPoint(column, 100));
+                QTRY_COMPARE(readoutOffFlight(v0, column), QString());
+                QCOMPARE(find<QLineEdit>("static1")->text(), QString::number(column));
+            }
+        }
         QVERIFY(services.messages.isEmpty());
     }
 
@@ -71,6 +125,9 @@
             const QPoint marker = (QPointF(480, 10) * shot.devicePixelRatio()).toPoint();
             QCOMPARE(QColor(shot.pixel(marker)), QColor(255, 128, 0));  // the marker's vertical line stays
             QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+            // Back on the graph, the pointer reads the flight again.
+            QTest::mouseMove(canvas, QPoint(250, 100));
+            QTRY_COMPARE(readoutOffFlight(10, 250), QString());
         }
         QVERIFY(services.messages.isEmpty());
     }
@@ -102,6 +159,16 @@
         QTRY_VERIFY(ideal->isVisible());
         QCOMPARE(ideal->rows()->rowCount(), 49);
         QCOMPARE(ideal->rowTexts(1), (QStringList{"0.05", "27.509", "9.764", "4.51", "0.433", "15.238"}));
+        // So is each row up to 2.3 s, the last before the landing at 2.333 s.
+        for (int r = 1; r <= 46; ++r) {
+            const QStringList cells = ideal->rowTexts(r);
+            const FlightPoint p = flightAt(10, 0.05 * r);
+            const double expected[] = {p.t, p.angle, p.speed, p.vy, p.x, p.y};
+            QCOMPARE(int(cells.size()), int(std::size(expected)));
+            for (int c = 0; c < int(std::size(expected)); ++c)
+                QVERIFY2(showsValue(cells[c], expected[c], 3),
+                         qPrintable(QStringLiteral("%1,%2: '%3' for %4").arg(r).arg(c).arg(cells[c]).arg(expected[c])));
+        }
         type("listboxtime", QStringLiteral("1"));
         QCOMPARE(find<MotionListView>("ListBox2")->rowTexts(0),
                  (QStringList{"1.0", "-28.998", "9.902", "-4.8", "8.66", "15.1"}));
